The tests of the travelling ball look at a few pixels only: the top right corner of the corridor, the target, and one cell in the scaled run. A ball that jumps, doubles back or shows on two cells in between could pass. I want the ball followed frame by frame through the corridor at scales 1, 2 and 3, each frame showing it on exactly the next cell. Where several ways lead to the target, its way should be a shortest one made of side neighbours. The corner should also be checked as empty until the ball gets there.

The travel animation is a promise about a sequence: the ball shows on one cell after another until it reaches its target. The present checks sample that sequence instead of reading it. In the corridor test, six ticks go by in a bare loop, and only then is the pixel at `7 * 50 + 25, 25` compared with `emptyOnTheWay`. Whatever the six frames in between show is not looked at there.

The scaled run ends in the same manner, with a comparison of the pixel at `125 * s, 25 * s` against `wayEmpty`. That is the middle of the cell (2, 0), a single cell of a long way. A mistake in the drawing that appears further along at scale 3 would have to touch that pixel to be caught.

An example makes the gap concrete. The ball shows on (1, 0) as soon as it leaves, so after three ticks it belongs on (4, 0). Suppose the frame after the third tick drew it on (4, 2). Under the present lines the loop simply goes on to the next tick, and if the sixth tick puts the ball in the corner as usual, the check after the loop is satisfied. When the way is read from the frames, its fifth entry becomes (4, 2) where (4, 0) is expected, and the comparison fails.

The corridor is the right board for an exact expectation because it has only one way through. Rows 0, 2, 4 and 6 are free, and each wall between them has one gap: column 7 in row 1, column 0 in row 3 and column 7 in row 5. The way therefore has four times eight cells plus three, which is 35, from (0, 0) to (0, 6). I build this list in `CorridorWay` from the row number, since 35 cells written out by hand would be hard to check by eye.

I considered asking the game for the expected way through `FindPath` and comparing the frames with that. The view probably takes its way from the same function, so a wrong way would then agree with itself. Another shortcut is to read `travelAt` from the marks the view hands to the game, but that tests the state and not what the player sees. Reading the way out of the drawn frames avoids both problems.

`MarkedCells` already does most of the reading: it compares a ten by ten square in the middle of each cell between two frames and returns the cells that differ. Its bounds are fixed for scale 1, however. For cell (7, 0) it reads columns 370 to 379, which is correct at scale 1, but at scale 2 those columns lie inside the cell in column 3. With a `scale` parameter multiplying every length, the same cell at scale 2 is read at columns 740 to 759. The parameter defaults to 1, so a call with two arguments reads the same pixels as before.

`FollowTravel` needs a reference frame in which the free cells hold nothing. It puts up the board with the moving ball taken out, draws it, keeps a copy of the surface, and then puts up the real board and clicks the ball and its target. The clicks are multiplied by the window's scale, because `OnLButtonDown` takes pixels of the window context at its scale. Previews are hidden and the pulse is switched off first, since either could change a free cell that the travelling ball is not on.

Then it collects cells while `IsTravelling` holds: it reads the current frame, demands exactly one changed free cell, adds what it found to the way, and ticks the travel timer. An empty result and a double image both fail on the count, and the message says how many cells the way had at that point. Reading before ticking matters, because the first cell after the start is drawn by the click itself and would otherwise be missed.

Cells that hold wall balls are left out of the comparison. Their drawing is probably the same in all of these frames with the pulse off, but this test has no need to rest on that. Nothing useful is lost by it: a travelling ball drawn on top of a wall ball leaves no free cell changed, and the count of one fails just the same.

The end needs separate treatment. The last tick completes the turn, so the coming balls have dropped by then and several free cells may have changed at once. Demanding a single cell there would be wrong. I only look for the target among the changed cells and add it when it is there, so a ball that does not show on arrival leaves the way one cell short and the comparison fails. The loop also stops after 64 ticks, so a travel that never ends gives a failed test instead of a hanging one.

The corridor says nothing about choosing between ways, so a second test uses boards where several lead to the target. There I must not fix the exact cells, because the game documents only that its way has as few cells as any such way, not which of several equal ones it takes. The test pins the number of steps and that each cell is a side neighbour of the one before, which is all that follows from that promise.

The numbers can be worked out by hand. On the open board the ball goes from (0, 2) to (7, 7), seven columns and five rows, so 12 steps and 13 cells. On the board with a wall in column 3 from row 1 to row 6, it goes from (0, 2) to (6, 2) through the gap in row 0 or the one in row 7. The upper gap costs six columns plus two rows up and two down, 10 steps in all, while the lower one costs 16. A search that merely finds some way could return the longer one, and this case would show it.

The walls alternate colours 1 and 2 and the moving ball is colour 5, so neither board starts with a run that could disturb the turn. Both targets are several cells away, so the ball really has cells to show on in between. The test clears the stored settings and makes a new view for each board, because the move animation is switched on by a toggle and has to start from off.

In the existing corridor test I keep all comparisons and add one to the loop: before each of the six ticks the corner must still look like `emptyOnTheWay`. The ball stands on (1, 0) to (6, 0) at those moments, so this holds, and it pins that the ball reaches the corner on the sixth tick and not sooner. The full walk through the corridor goes into the scaled fixture, whose parameters already include scale 1, so a separate unscaled copy would only repeat it.

@@ -28,6 +28,22 @@
 const Rows kCorridor = {"5.......", "1212121.", "........", ".3434343",
                         "........", "1212121.", "........", "45454545"};
 
+// The only way through the corridor: its four free rows to and fro, and down through
+// the one gap of each wall between them.
+std::vector<CCell> CorridorWay() {
+    std::vector<CCell> way;
+    for (int y = 0; y < 7; ++y) {
+        if (y % 2 == 1) {
+            way.push_back({y % 4 == 1 ? 7 : 0, y});
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            way.push_back({y % 4 == 0 ? i : 7 - i, y});
+        }
+    }
+    return way;
+}
+
 class KeysTest : public AppTest {
 protected:
     bool Key(CKey key, bool ctrl = false, bool repeat = false) {
@@ -71,6 +87,10 @@
         ASSERT_TRUE(ui.checked);
         host.Clear();
     }
+
+    // Moves the ball on `from` to `to` on `board`, "Animate Moves" being on: the cells
+    // the frames show it on, in turn, from `from` to `to`.
+    std::vector<CCell> FollowTravel(const Rows& board, CCell from, CCell to);
 
     Color Pixel(int x, int y) const { return host.window.Surface().GetPixel(x, y); }
 };
@@ -341,16 +361,17 @@
     }
 }
 
-// The cells whose mark square differs between a frame with the marks and one without.
-std::vector<CCell> MarkedCells(const CBitmap& with, const CBitmap& without) {
+// The cells whose mark square differs between a frame with the marks and one without,
+// both drawn at `scale`.
+std::vector<CCell> MarkedCells(const CBitmap& with, const CBitmap& without, int scale = 1) {
     std::vector<CCell> cells;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             int differ = 0;
-            for (int py = 20; py < 30; ++py) {
-                for (int px = 20; px < 30; ++px) {
-                    differ += with.GetPixel(50 * x + px, 50 * y + py) !=
-                              without.GetPixel(50 * x + px, 50 * y + py);
+            for (int py = 20 * scale; py < 30 * scale; ++py) {
+                for (int px = 20 * scale; px < 30 * scale; ++px) {
+                    differ += with.GetPixel(50 * scale * x + px, 50 * scale * y + py) !=
+                              without.GetPixel(50 * scale * x + px, 50 * scale * y + py);
                 }
             }
             if (differ > 0) {
@@ -475,6 +496,7 @@
     EXPECT_EQ(g_puzzle->GetCell(0, 6), 5);  // the game has it there already
     // Six ticks on, the ball is in the top right corner; a pulse frame shows it too.
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Pixel(7 * 50 + 25, 25), emptyOnTheWay) << i;  // not there yet
         view->OnTimer(CPebrixView::kTravelTimerId);
     }
     EXPECT_NE(Pixel(7 * 50 + 25, 25), emptyOnTheWay);
@@ -485,6 +507,70 @@
     EXPECT_EQ(Pixel(7 * 50 + 25, 25), emptyOnTheWay);
     TravelToTheEnd();
     EXPECT_NE(Pixel(25, 325), emptyTarget);
+}
+
+std::vector<CCell> KeysTest::FollowTravel(const Rows& board, CCell from, CCell to) {
+    const int s = host.window.GetScale();
+    // No previews and no pulse: on the free cells only the travelling ball changes.
+    g_puzzle->SetHideNext(1);
+    g_puzzle->SetAnimation(0);
+    Rows layout = board;
+    layout[from.y][from.x] = '.';
+    SetBoard(*g_puzzle, layout);
+    view->OnDraw(host.window);
+    const CBitmap empty = host.window.Surface();
+    SetBoard(*g_puzzle, board);
+    for (const CCell at : {from, to}) {
+        view->OnLButtonDown(0, (50 * at.x + 25) * s, (50 * at.y + 25) * s);
+    }
+    std::vector<CCell> way = {from};
+    for (int tick = 0; view->IsTravelling() && tick < 64; ++tick) {
+        std::vector<CCell> shown = MarkedCells(host.window.Surface(), empty, s);
+        std::erase_if(shown, [&](CCell c) { return layout[c.y][c.x] != '.'; });
+        EXPECT_EQ(shown.size(), 1u) << "after " << way.size() << " cells";
+        way.insert(way.end(), shown.begin(), shown.end());
+        view->OnTimer(CPebrixView::kTravelTimerId);
+    }
+    // Arrived: the target shows its ball, beside the balls that dropped.
+    for (const CCell c : MarkedCells(host.window.Surface(), empty, s)) {
+        if (c == to) {
+            way.push_back(c);
+        }
+    }
+    return way;
+}
+
+TEST_F(KeysTest, TravellingBallTakesAShortestWayOfNeighbouringCells) {
+    struct Case {
+        const char* name;
+        Rows board;  // the ball to move is on (0, 2)
+        CCell to;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"open board",
+         {"........", "........", "5.......", "........", "........", "........", "........",
+          "........"},
+         {7, 7}, 12},
+        // 10 steps through the gap in row 0, 16 through the one in row 7.
+        {"the nearer of two gaps",
+         {"........", "...1....", "5..2....", "...1....", "...2....", "...1....", "...2....",
+          "........"},
+         {6, 2}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStore();
+        MakeView();
+        TurnOn(ID_OPTIONS_MOVEANIM);
+        const std::vector<CCell> way = FollowTravel(c.board, {0, 2}, c.to);
+        EXPECT_EQ(way.size(), c.steps + 1);
+        EXPECT_EQ(way.back(), c.to);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            EXPECT_EQ(std::abs(way[i].x - way[i - 1].x) + std::abs(way[i].y - way[i - 1].y), 1)
+                << "step " << i;
+        }
+    }
 }
 
 TEST_F(KeysTest, InputDuringTheTravelFinishesItFirstThenCountsOnce) {
@@ -638,4 +724,12 @@
     EXPECT_EQ(Pixel(125 * s, 25 * s), wayEmpty);
 }
 
+TEST_P(ScaledKeysTest, TravellingBallShowsOnEveryCellOfTheCorridorInTurn) {
+    ASSERT_TRUE(WriteSetting(setting_key::kZoom, std::to_string(GetParam())));
+    MakeView();
+    ASSERT_EQ(host.window.GetScale(), GetParam());
+    TurnOn(ID_OPTIONS_MOVEANIM);
+    EXPECT_EQ(FollowTravel(kCorridor, {0, 0}, {0, 6}), CorridorWay());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledKeysTest, testing::Values(1, 2, 3));
